When the fake codec saves an image in an indexed pixel format, the file it produces declares zero palette entries and contains none, so the colours are lost once the file is read back. Tests therefore cannot use it to check that a palette survives a save and a load. An indexed image should be saved with its palette, in the layout the fake decoder and `MakeFakeFile` already use. Files for non-indexed formats must keep the bytes they have today. The header layout should also be described in one place instead of being repeated by reader, writer and builder.

The fake format already has room for a palette. The header ends with a palette count, `MakeFakeFile` writes that count followed by the entries, and `ReadHeader` reads them back and hands them to `SetEntry`. The encoder is the exception: `BeginWrite` writes a literal 0 as the last field and then stops. Its comment says so openly, noting that no palette is ever written even for indexed formats.

This matters because the encoder offers whatever pixel formats the spec gives it. A test can offer a 1-bit or 8-bit indexed format, save through the framework and get a file whose rows are indexes into nothing. When that file is decoded, the palette loop runs zero times, so the info keeps whatever entries `SetImageInfo` gave it, which are probably defaults. A test of palette preservation would then fail because of the fixture and not because of the framework.

Take an 8 by 2 image in format 2, which is 1-bit indexed, with the palette 0x000000 and 0x102030 and the row bytes F0 and 0F. At present the encoder writes the four signature bytes, then width 8, height 2, the format key and a count of 0. The rows follow at offsets 20 and 21, so the file is 22 bytes long and the second colour appears nowhere in it.

With the new code the count is 2 and eight palette bytes follow the header: 00 00 00 00 for the first entry and 30 20 10 00 for the second. The rows then start at offset 28 and the file is 30 bytes long. This is what `MakeFakeFile` gives for the same image and palette, and the decoder already seeks to 28 for two entries.

For a gray image of 3 by 2 in format 10 nothing moves. `PaletteEntries` returns an empty vector when the info is not paletted, so the count is still 0 and the start of the file is still the 20 header bytes. The six row bytes bring it to 26 bytes, as today. Tests that compare a saved JPEG or PNG stand-in with `MakeFakeFile` output use formats 19 and 10, so they keep their expected bytes.

The smallest solution would be to replace the 0 in `BeginWrite` with a real count and add a loop below it. I decide against that because the layout is already spelled out three times: in the encoder, in `MakeFakeFile` and, as offsets 4, 8, 12 and 16, in `ReadHeader`. The missing palette is a case of one of those copies not matching the others, and a further loop would make the copies longer without making them agree.

Instead, a small `FakeHeader` struct holds the four fields and knows how to parse them, append them, judge whether they are readable and say where a row starts. `BuildFileStart` puts the signature, the fields and the palette together, and both `BeginWrite` and `MakeFakeFile` use it. `MakeFakeFile` keeps its signature and its output, since the loader and registry tests build their inputs with it.

Having `BeginWrite` call `MakeFakeFile` with empty rows would also work, but it reads oddly for an encoder to build a whole file without an image in it. Sharing has a cost either way: a test that compares encoder output with `MakeFakeFile` output no longer compares two separate pieces of code. I accept that, because the subject of these tests is the framework, but at least one test should state the expected bytes literally.

The palette is read through `GetEntry` and not copied from `GetData`. An `ImagePalette` carries its own entry size, so its raw bytes need not be four per entry, whereas `GetEntry` always yields blue, green and red. Packing these as 0x00RRGGBB gives the same form that `MakeFakeFile` accepts, and the fourth byte in the file is always zero. I check both `IsPaletted` and the pointer, so the file carries a palette only when the output format needs one and the info has one.

The decoder must behave as it does now. The signature is still read by itself, so a probe consumes four bytes, and the later messages come from the same conditions: a short field block is a truncated file, and an invalid format, an insane size or more than 256 palette entries is an unknown image type. `IsReadable` tests these in the same order, so the bits per pixel are asked for only when the format is valid.

The decoder now keeps the parsed header where it used to keep `m_dataOffset`. It is assigned at the very end of `ReadHeader`, where the offset was assigned before, so a header that fails in its palette leaves the kept header as it was. `ReadRow` asks `RowOffset` for the position, which is still the header size plus four bytes per entry plus the rows before it. Row 3 with 12-byte rows and no palette still begins at byte 56. The multiplication stays in 64 bits, as before.

Palette size needs no special limit on writing. A paletted format gets `1 << bits` entries, so the 8-bit one has 256, which is exactly the most the decoder accepts. Its rows then begin at 20 plus 1024, that is 1044. Header and palette go out in a single `WriteBytes` call, so a failure gives the same file write error as before.

One point still has to be checked: what the framework does with the palette before `BeginWrite` runs. `SetPixelFormat` replaces the palette, so if `Open` or its caller sets the negotiated format after copying the info, the encoder would faithfully write the replacement entries. That would be a finding about the framework and not about this fixture, and making it observable is part of the purpose. Any existing test that saves an indexed format and expects a count of 0 would also notice the change; I expect there is none, because the offered lists use gray, RGB, CMYK and Lab formats.

A new test should offer format 2 from a custom spec, save the 8 by 2 image above and compare all 30 bytes with literals. A second one should decode that file and check both entries and both rows, which also proves that the decoder finds rows behind a palette written by the encoder. A gray save with a literal 20-byte header would pin down that non-indexed files stay the same.

@@ -11,7 +11,13 @@
 
 // Four signature bytes plus four u32 fields: width, height, pixel-format key and palette count, so
 // 4 + 16 = 20.
-constexpr uint32_t kHeaderBytes = 20;
+constexpr uint32_t kSignatureBytes = 4;
+constexpr uint32_t kFieldBytes = 16;
+constexpr uint32_t kHeaderBytes = kSignatureBytes + kFieldBytes;
+
+// The palette follows the header: blue, green, red and a zero byte for each entry.
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // Little-endian; the top byte is widened before the shift by 24 so it cannot reach an int's sign
 // bit. Bytes 01 02 00 00 give 513.
@@ -22,40 +28,106 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The fields after the signature, in file order. Reading and writing both go through this struct, so
+// the layout is described only here.
+struct FakeHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t formatKey = 0;
+    uint32_t paletteCount = 0;
+
+    // Takes the kFieldBytes bytes that follow the signature.
+    static FakeHeader Parse(const uint8_t* fields) {
+        FakeHeader header;
+        header.width = ReadU32(fields);
+        header.height = ReadU32(fields + 4);
+        header.formatKey = ReadU32(fields + 8);
+        header.paletteCount = ReadU32(fields + 12);
+        return header;
+    }
+
+    void AppendTo(std::vector<uint8_t>& out) const {
+        PutU32(out, width);
+        PutU32(out, height);
+        PutU32(out, formatKey);
+        PutU32(out, paletteCount);
+    }
+
+    basalt::PixelFormat GetFormat() const { return basalt::PixelFormat(int(formatKey)); }
+
+    // Whether the decoder accepts these values.
+    bool IsReadable() const {
+        const basalt::PixelFormat format = GetFormat();
+        return format.IsValid() && codec::IsSaneImageSize(width, height, format.GetBitsPerPixel()) &&
+               paletteCount <= kMaxPaletteEntries;
+    }
+
+    // Where a row starts in the file. Two palette entries put row 0 at 20 + 8 = 28.
+    int64_t RowOffset(uint32_t row, uint64_t rowBytes) const {
+        return kHeaderBytes + int64_t(kPaletteEntryBytes) * paletteCount + int64_t(row) * int64_t(rowBytes);
+    }
+};
+
+// The palette of an indexed image as 0x00RRGGBB values; empty for every other format.
+std::vector<uint32_t> PaletteEntries(const codec::ImageInfo& info) {
+    std::vector<uint32_t> entries;
+    const codec::ImagePalette* palette = info.GetPalette();
+    if (!info.IsPaletted() || !palette) return entries;
+    for (int32_t i = 0; i < palette->GetCount(); ++i) {
+        uint8_t bgr[3];
+        palette->GetEntry(i, bgr);
+        entries.push_back(uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16));
+    }
+    return entries;
+}
+
+// Everything in front of the rows: signature, fields and palette. Palette values are written as
+// little-endian u32, so an entry 0x00RRGGBB lands as blue, green, red, zero, as the decoder copies
+// them.
+std::vector<uint8_t> BuildFileStart(const std::string& signature, int32_t width, int32_t height,
+                                    basalt::PixelFormat format, const std::vector<uint32_t>& paletteBgr0) {
+    FakeHeader header;
+    header.width = uint32_t(width);
+    header.height = uint32_t(height);
+    header.formatKey = format.GetKey();
+    header.paletteCount = uint32_t(paletteBgr0.size());
+    std::vector<uint8_t> out(signature.begin(), signature.end());
+    header.AppendTo(out);
+    for (uint32_t entry : paletteBgr0) PutU32(out, entry);
+    return out;
+}
+
 class FakeDecoder : public codec::FormatDecoder {
 public:
-    explicit FakeDecoder(const FakeCodecSpec& spec) : m_spec(spec), m_dataOffset(0) {}
+    explicit FakeDecoder(const FakeCodecSpec& spec) : m_spec(spec) {}
 
     // In signature mode only 4 bytes are read and compared, so a probe never needs the full
     // header. Other modes read the remaining 16 bytes and validate the format, size and palette
     // count of at most 256.
     bool ReadHeader(int32_t mode) override {
-        uint8_t header[kHeaderBytes];
-        if (!ReadExact(header, 4)) return Report(codec::kCodecError, codec::kMsgFileTruncated);
-        if (std::memcmp(header, m_spec.signature.data(), 4) != 0)
+        uint8_t signature[kSignatureBytes];
+        if (!ReadExact(signature, kSignatureBytes)) return Report(codec::kCodecError, codec::kMsgFileTruncated);
+        if (std::memcmp(signature, m_spec.signature.data(), kSignatureBytes) != 0)
             return Report(codec::kCodecError, codec::kMsgUnknownHeader);
         if (mode == codec::kHeaderSignature) return true;
-        if (!ReadExact(header + 4, kHeaderBytes - 4)) return Report(codec::kCodecError, codec::kMsgFileTruncated);
-        const uint32_t width = ReadU32(header + 4);
-        const uint32_t height = ReadU32(header + 8);
-        const basalt::PixelFormat format(int(ReadU32(header + 12)));
-        const uint32_t paletteCount = ReadU32(header + 16);
-        if (!format.IsValid() || !codec::IsSaneImageSize(width, height, format.GetBitsPerPixel()) ||
-            paletteCount > 256)
-            return Report(codec::kCodecError, codec::kMsgUnknownImageType);
+        uint8_t fields[kFieldBytes];
+        if (!ReadExact(fields, kFieldBytes)) return Report(codec::kCodecError, codec::kMsgFileTruncated);
+        const FakeHeader header = FakeHeader::Parse(fields);
+        if (!header.IsReadable()) return Report(codec::kCodecError, codec::kMsgUnknownImageType);
         // With no image info attached, it fails without reporting a message.
         if (!m_imageInfo) return false;
         // The format stores no resolution, so every decoded image reports 72 by 72.
-        SetImageInfo(int32_t(width), int32_t(height), format, 72, 72);
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            uint8_t entry[4];
-            if (!ReadExact(entry, 4)) return Report(codec::kCodecError, codec::kMsgFileTruncated);
+        SetImageInfo(int32_t(header.width), int32_t(header.height), header.GetFormat(), 72, 72);
+        for (uint32_t i = 0; i < header.paletteCount; ++i) {
+            uint8_t entry[kPaletteEntryBytes];
+            if (!ReadExact(entry, kPaletteEntryBytes))
+                return Report(codec::kCodecError, codec::kMsgFileTruncated);
             // Entries are read even when the info has no palette, so truncation inside the palette
             // is still reported.
             if (m_imageInfo->GetPalette()) m_imageInfo->GetPalette()->SetEntry(int32_t(i), entry);
         }
-        // Two palette entries put the rows at 20 + 8 = 28.
-        m_dataOffset = kHeaderBytes + 4 * int64_t(paletteCount);
+        // Kept only once the palette has been read too, so a failed header leaves nothing half set.
+        m_header = header;
         return true;
     }
 
@@ -63,7 +135,7 @@
     // and offset 20 starts at byte 56. A short or missing row reports a truncated file.
     bool ReadRow(uint32_t row, codec::ScanLine& line) override {
         const uint64_t rowBytes = m_imageInfo->GetRowBytes();
-        if (!SeekTo(m_dataOffset + int64_t(row) * int64_t(rowBytes)))
+        if (!SeekTo(m_header.RowOffset(row, rowBytes)))
             return Report(codec::kCodecError, codec::kMsgFileTruncated);
         if (!ReadExact(line.GetWritableData(), uint32_t(rowBytes)))
             return Report(codec::kCodecError, codec::kMsgFileTruncated);
@@ -73,7 +145,7 @@
 private:
     const FakeCodecSpec& m_spec;
     // Set by ReadHeader, which must succeed before ReadRow is called.
-    int64_t m_dataOffset;
+    FakeHeader m_header;
 };
 
 class FakeEncoder : public codec::FormatEncoder {
@@ -86,15 +158,13 @@
     const basalt::PixelFormat* GetPixelFormats() const override { return m_spec.offered.data(); }
     bool SupportsLargeImages() const override { return m_spec.largeImages; }
 
-    // Mirrors MakeFakeFile with a palette count of 0, so no palette is ever written even for
-    // indexed formats.
+    // Writes the same start as MakeFakeFile. Indexed formats carry the palette of the image info;
+    // all others have a palette count of 0.
     bool BeginWrite() override {
-        std::vector<uint8_t> header(m_spec.signature.begin(), m_spec.signature.end());
-        PutU32(header, uint32_t(m_imageInfo->GetWidth()));
-        PutU32(header, uint32_t(m_imageInfo->GetHeight()));
-        PutU32(header, m_imageInfo->GetPixelFormat().GetKey());
-        PutU32(header, 0);
-        if (!WriteBytes(header.data(), uint32_t(header.size())))
+        const std::vector<uint8_t> start =
+            BuildFileStart(m_spec.signature, m_imageInfo->GetWidth(), m_imageInfo->GetHeight(),
+                           m_imageInfo->GetPixelFormat(), PaletteEntries(*m_imageInfo));
+        if (!WriteBytes(start.data(), uint32_t(start.size())))
             return Report(codec::kCodecError, codec::kMsgFileWriteError);
         return true;
     }
@@ -130,17 +200,12 @@
     return codec::MakeTypeCode(s[0], s[1], s[2], s[3]);
 }
 
-// Palette values are written as little-endian u32. An entry 0x00RRGGBB therefore lands as blue,
-// green, red, zero, as the decoder copies them. Rows are appended exactly as given.
+// The start is built as the encoder builds it. Rows are appended exactly as given, and the palette is
+// written whatever the format, so tests can also make files that do not fit together.
 std::vector<uint8_t> MakeFakeFile(const std::string& signature, int32_t width, int32_t height,
                                   basalt::PixelFormat format, const std::vector<uint8_t>& rows,
                                   const std::vector<uint32_t>& paletteBgr0) {
-    std::vector<uint8_t> out(signature.begin(), signature.end());
-    PutU32(out, uint32_t(width));
-    PutU32(out, uint32_t(height));
-    PutU32(out, format.GetKey());
-    PutU32(out, uint32_t(paletteBgr0.size()));
-    for (uint32_t entry : paletteBgr0) PutU32(out, entry);
+    std::vector<uint8_t> out = BuildFileStart(signature, width, height, format, paletteBgr0);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
